The fuzz target for the download cache checks that folder names are plain and distinct, but not that they are the names DownloadCache.h documents. A changed spelling would pass every check, yet verified files already downloaded would no longer be found. It also accepts a folder for input the header says is refused: an empty, "." or ".." repository, or a tag with such a part. Please hold the target to the documented names, wherever the header settles them, and to those refusals. Existing checks must stay as strict as they are.

The target asks `cacheFolder` for a folder and then looks at the shape of the answer. Each of the two names has to be non-empty, at most 255 bytes, neither "." nor "..", and free of "/". The folder also has to exist as a directory. None of these checks relates a name to the repository or tag it came from, so any spelling that keeps different pairs apart satisfies them.

DownloadCache.h promises more than that. It says owner/name becomes owner_name while the owner holds no "_", and that any other repository has "~", "/" and "_" written "~7E", "~2F" and "~5F". A tag has "~" and "/" written the same way, and a tag folder that would pass 255 bytes keeps its start and ends in "~~" and a SHA-256. These spellings matter because the cache outlives a run of the program: if they drift, files verified earlier sit under a name that nobody asks for again.

The second gap is in `folderOf`. Its catch block checks one direction only: a `SystemError` must not come for a catalog repository paired with a git tag. When `cacheFolder` returns normally, the path is handed back without asking whether it should have been refused. The header lists the inputs that throw, and `gitTag` already expresses the tag half of that list, so the missing direction costs two more `require` calls on the success path, one for the repository and one for the tag.

Take the repository a_b/c with the tag release/1.0. The documented folder is a~5Fb~2Fc/release~2F1.0. Under the present checks, a_b-c/release-1.0 would pass just as well for that pair, since both names are short, plain and not dots. With the new checks only the documented names pass. For the repository a/b_c the owner has no "_", so the expected name is a_b_c.

For the refusals, take the repository a/b with the tag a//b, which has an empty part in the middle. If `cacheFolder` throws, the present code and the new code behave alike: `gitTag` is false, the property in the catch block holds, and `folderOf` returns `std::nullopt`. If `cacheFolder` made a folder instead, the present code would return it as a good answer, whereas the new `require` stops the run. The same holds for a repository that is empty, "." or "..", whatever the tag is.

I write the expected names out in the target, from the header's wording, because nothing declared in DownloadCache.h exposes the escaping separately from `cacheFolder`. That independence is useful anyway: an oracle borrowed from the code under test would move together with it. The helper `escaped` therefore spells the three replacements as literals, with a flag for the underscore, since only repositories have that character rewritten. A fixed table of example pairs would be shorter, but it would pin just those pairs, while the fuzzer can try the rule on every input it invents.

The repository rule needs some care about what the header really settles. For a repository in the catalog's form there is exactly one "/", so the owner is unambiguous and both branches are clear. For a repository without any "/", there is no owner/name pair, so the escaped form applies. For something like a/b/c the header does not say where the owner ends, and I don't want the target to fail on my own reading of it. In that case `repositoryFolder` returns no expectation, and only the older shape and distinctness checks apply.

Length is the other place where the wording stops short. A catalog repository with many underscores can grow past 255 bytes once each becomes three characters, and the header describes a shortened form for tags only. The existing checks still demand a name of at most 255 bytes there, so the implementation probably shortens repositories too, but I would be guessing at the form. An escaped repository name beyond 255 bytes therefore yields no expectation either. The unescaped owner_name form is as long as the repository itself, and the catalog's form already bounds that.

For tags the long form is documented, so `isTagFolder` covers both sides of the limit. An escaped tag of 255 bytes must match in full, and one of 256 bytes must be a non-empty start of the escaped tag, then "~~", then something more. I search for the last "~~" because escaping never produces two adjacent tildes, while a cut right after a "~" could leave one just before the mark. With `rfind`, that leftover tilde still counts as part of the start, which is correct.

I don't recompute the SHA-256 at the end of a long name. The header does not state how many bytes of the start are kept or how the digest is written, and the target would need a hash function of its own. A tail that ignored the tag would still be caught whenever two long tags with the same start meet under one repository, because distinct pairs must get distinct folders. What the new check adds is that the readable start really comes from this tag.

The limit of 255 now serves the shape check, the repository rule and the tag rule, so it becomes the constant `kLongestName`, and the existing comparison keeps its meaning. The comment at the top of the target has to mention the refusals and the documented names as well, since it lists the properties being held. The input format does not change, so existing corpus entries still decode into the same two pairs. Inputs worth seeding are an owner with an underscore, a tag holding "~" and "/", tags whose escaped length is 255 and 256, and a tag with an empty part.

@@ -3,7 +3,9 @@
 // two names below the cache's firmware folder, each 1 to 255 bytes and neither
 // "." nor "..", and two pairs share a folder exactly when they are the same pair.
 // A repository of the catalog's form and a tag of parts git could make are never
-// refused.
+// refused; an empty, "." or ".." repository and a tag with such a part always are.
+// Where DownloadCache.h settles how a folder is named, it has that very name: files
+// downloaded before are found again only under it.
 #include "fuzz/FuzzSupport.h"
 #include "releases/DownloadCache.h"
 
@@ -17,6 +19,9 @@
 
 using flintel::fuzz::require;
 namespace fs = std::filesystem;
+
+// The most bytes one folder name may hold.
+constexpr size_t kLongestName = 255;
 
 // The cache lives in the scratch folder, made empty again for each input.
 const fs::path& cacheRoot() {
@@ -42,6 +47,37 @@
     return owner != "." && owner != ".." && name != "." && name != "..";
 }
 
+// `text` with every "~" written "~7E" and every "/" written "~2F", and with every
+// "_" written "~5F" too when `underscores` is set.
+std::string escaped(const std::string& text, bool underscores) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '~')
+            out += "~7E";
+        else if (c == '/')
+            out += "~2F";
+        else if (c == '_' && underscores)
+            out += "~5F";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The documented folder name of a repository; absent where the header doesn't
+// settle it: a "/" outside the catalog's form, or an escaped name that is too long.
+std::optional<std::string> repositoryFolder(const std::string& repo) {
+    const size_t slash = repo.find('/');
+    if (slash != std::string::npos) {
+        if (!catalogRepository(repo)) return std::nullopt;
+        const std::string owner = repo.substr(0, slash);
+        if (owner.find('_') == std::string::npos) return owner + "_" + repo.substr(slash + 1);
+    }
+    const std::string name = escaped(repo, true);
+    if (name.size() > kLongestName) return std::nullopt;
+    return name;
+}
+
 // Parts between "/" that are neither empty, "." nor "..".
 bool gitTag(const std::string& tag) {
     size_t start = 0;
@@ -54,9 +90,23 @@
     }
 }
 
+// True when `name` is the documented folder name of `tag`: the escaped tag, or when
+// that is too long a start of it, "~~" and a digest (whose value isn't checked).
+bool isTagFolder(const std::string& name, const std::string& tag) {
+    const std::string whole = escaped(tag, false);
+    if (whole.size() <= kLongestName) return name == whole;
+    // Escaping never leaves two "~" side by side, so the last "~~" is the mark.
+    const size_t mark = name.rfind("~~");
+    if (mark == std::string::npos || mark == 0 || mark + 2 == name.size()) return false;
+    return whole.starts_with(name.substr(0, mark));
+}
+
 std::optional<fs::path> folderOf(const std::string& repo, const std::string& tag) {
     try {
-        return flintel::FirmwareDownloader::cacheFolder(repo, tag);
+        const fs::path folder = flintel::FirmwareDownloader::cacheFolder(repo, tag);
+        require(!repo.empty() && repo != "." && repo != "..", "an empty or dot repository is refused");
+        require(gitTag(tag), "a tag with an empty or dot part is refused");
+        return folder;
     } catch (const flintel::SystemError&) {
         require(!catalogRepository(repo) || !gitTag(tag), "a catalog repository and a git tag get a folder");
         return std::nullopt;
@@ -84,9 +134,13 @@
         require(folders[i]->parent_path().parent_path() == firmware, "a folder is two names below the cache");
         for (const fs::path& name : {folders[i]->parent_path().filename(), folders[i]->filename()}) {
             const std::string text = name.string();
-            require(!text.empty() && text.size() <= 255, "every name is 1 to 255 bytes");
+            require(!text.empty() && text.size() <= kLongestName, "every name is 1 to 255 bytes");
             require(text != "." && text != ".." && text.find('/') == std::string::npos, "every name is one plain name");
         }
+        const std::optional<std::string> expected = repositoryFolder(repos[i]);
+        require(!expected || folders[i]->parent_path().filename().string() == *expected,
+                "a repository's folder has its documented name");
+        require(isTagFolder(folders[i]->filename().string(), tags[i]), "a tag's folder has its documented name");
         require(fs::is_directory(*folders[i]), "the folder is made");
     }
     if (folders[0] && folders[1]) {
